selectPhotoFromDeviceAlbum and selectPhotoFromDeviceCamera repeat the same request: the same empty text, the same run of false flags and the same way of packing a word and a flag into the extra field. Only the word differs, so a change to the request must be made twice and can drift. Describe that shared request in one place. Both functions must send exactly what they send today, with unchanged signatures.

Both pickers build a string called extra from a word, a comma and platformFlag(flag), and then pass it to showARCamera. The two showARCamera calls are identical: the caller's tag, an empty text, four false flags, the target and function, a fifth false flag and extra.c_str(). The only real difference is "OPEN_ALBUM," against "OPEN_CAMERA,". The explanation is split as well: the album picker's comment describes the comma and the full parameter, while the camera picker's comment says that the two requests share an action code. A reader needs both comments to understand either function, and a change to one call can easily miss the other.

I put the shared request into a helper, openDevicePicker, in the unnamed namespace beside joinFields. It takes the word without its comma, adds the comma and the flag, and makes the single showARCamera call. Each public function then only names its word. The helper can stay local to this source file because showARCamera is a public static member, which the background picker in the coloring scene also calls directly. I write the call as TZUtilsPlatform::showARCamera because the helper is a free function and not a member.

One alternative is to let selectPhotoFromDeviceCamera call selectPhotoFromDeviceAlbum with some extra argument, but that would change a public signature and make one picker look like a special case of the other. Another is to build the parameter with joinFields directly and skip showARCamera. That would write the field order of the camera request a second time, which is the kind of repetition I want to remove. Going through showARCamera keeps that order in its present place.

For selectPhotoFromDeviceAlbum with tag 21 and the flag set, extra is "OPEN_ALBUM,1" today, and the whole parameter is "|0|0|0|0|0|OPEN_ALBUM,1". With the helper, the word "OPEN_ALBUM", the comma and "1" join to the same extra, and showARCamera receives the same arguments. For selectPhotoFromDeviceCamera with tag 22 and the flag clear, extra is "OPEN_CAMERA,0" both before and after. The lifetime of extra does not change either: it is a local string that outlives the showARCamera call, so its c_str() stays valid until that call returns. The tag, target and function pass through untouched, so replies should reach the same receiver as before.

Nothing else has to change, because callers keep the same two functions with the same arguments. The comments do need to move: the facts about the comma, the full parameter and the shared action code now belong on the helper, where they hold for both pickers. The wrapper tests already call the album picker with the flag set and the camera picker with it clear, and they expect action 30 with the caller's tag. A test should pin down the exact parameter text for both words, since a lost or doubled comma is the most likely mistake in this kind of move.

@@ -27,6 +27,17 @@
     return joined;
 }
 
+// One device picker request, sent as a camera request whose extra field holds the word and its
+// flag. The comma keeps the two inside that single field. Both pickers go out under the same action
+// code, so only the word tells them apart. With "OPEN_ALBUM" and the flag set, the whole parameter
+// is "|0|0|0|0|0|OPEN_ALBUM,1", starting with the empty text.
+void openDevicePicker(const char* word, int tag, eng::Object* target, SEL_ActionCallback function,
+                      bool flag) {
+    const std::string extra = std::string(word) + ',' + platformFlag(flag);
+    TZUtilsPlatform::showARCamera(tag, "", false, false, false, false, target, function, false,
+                                  extra.c_str());
+}
+
 } // namespace
 
 void TZUtilsPlatform::showMessage(const char* text) {
@@ -105,18 +116,12 @@
 
 void TZUtilsPlatform::selectPhotoFromDeviceAlbum(int tag, eng::Object* target,
                                                  SEL_ActionCallback function, bool flag) {
-    // The comma keeps the word and its flag inside the single extra field. With the flag set, the
-    // whole parameter is "|0|0|0|0|0|OPEN_ALBUM,1", starting with the empty text.
-    const std::string extra = std::string("OPEN_ALBUM,") + platformFlag(flag);
-    showARCamera(tag, "", false, false, false, false, target, function, false, extra.c_str());
+    openDevicePicker("OPEN_ALBUM", tag, target, function, flag);
 }
 
 void TZUtilsPlatform::selectPhotoFromDeviceCamera(int tag, eng::Object* target,
                                                   SEL_ActionCallback function, bool flag) {
-    // Goes out under the same action code as the album picker; only the word in the extra field
-    // tells the two apart.
-    const std::string extra = std::string("OPEN_CAMERA,") + platformFlag(flag);
-    showARCamera(tag, "", false, false, false, false, target, function, false, extra.c_str());
+    openDevicePicker("OPEN_CAMERA", tag, target, function, flag);
 }
 
 void TZUtilsPlatform::selectFileFromDevice(int tag, eng::Object* target,
